The keyboard can only reach a menu button by its order, not by its place in the picture. In player mode the arrow keys select nothing, although on a television they are how a viewer walks through a disc menu. When a click brings in the focus, the keyboard starts at the first button, and a later click on another button does not move it there. Let the arrow keys in player mode go to the neighbouring button in that direction, and let a left click on a button make it the keyboard's button in both modes. Arrow keys in edit mode should keep moving the selected button.

In `keyPressEvent` the four arrow keys do one thing whatever the mode: they call `menu_.NudgeButton` with a step of 1, or 10 with Shift. `NudgeButton` is declared as moving the selected button in edit mode. In player mode an arrow key is therefore accepted, yet it does not change the selection. The only keys that go from button to button are Tab and Shift+Tab, and they follow the slot order.

The mouse has a related gap. `focusInEvent` chooses the last button for `Qt::BacktabFocusReason` and button 0 for any other reason, including a click. If the user clicks the fifth button in edit mode and presses Right, button 0 moves. If the widget already has the focus, `mouseReleaseEvent` forwards the release and updates the pointer shape, but it makes no selection of its own. Both gaps have one cause: the selection is tied to order, while the user thinks in places.

For the arrows in player mode I need the nearest button in a given direction. A fixed three-by-three grid would be simpler, but the buttons can be dragged anywhere, so slot 1 need not be to the right of slot 0. I work from real positions instead: `ButtonX`, `ButtonY` and the size of `Thumbnail` give the middle of each button, and a local helper compares those middles. The control already offers all of this, so the choice of a neighbour can stay in the widget's source and the control's interface does not grow.

The helper splits the way from the current middle to each candidate into a part ahead and a part sideways. A candidate counts only if it is ahead and its sideways part is no larger than the part ahead, which is a cone of 45 degrees to either side. Without that limit, a button directly below but one pixel further right could answer the Right key. With it, a button whose middle differs from the current one always lies in the cone of at least one arrow. Among the candidates, the smallest sum of the part ahead and twice the sideways part wins, so a button in the same row or column is preferred.

Take buttons of 80 by 60 pixels, with button 0 at (20, 20), button 1 at (120, 20), button 3 at (20, 90) and button 4 at (120, 90), in player mode with button 0 selected. Today Right calls `NudgeButton(1, 0)` and the selection stays at 0. With the change, button 1 is 100 ahead and 0 sideways, a distance of 100, while button 4 is 100 ahead and 70 sideways, a distance of 240, so button 1 is selected. For Down, button 3 is 70 ahead and wins; button 4 is 70 ahead but 100 sideways, so it falls outside the cone.

If nothing lies in the direction pressed, the helper returns the button it started from and the selection stays. I do not wrap around, because with freely placed buttons there is no clear opposite side. If the widget has no selected button but the menu has some, the first arrow press selects button 0, as coming in with Tab does. An empty menu does nothing. Two buttons with exactly the same middle cannot be told apart by direction, so an arrow does not go from one to the other; Tab still does.

In edit mode the arrows must behave as before, so that branch passes the same values to `NudgeButton`: Left still gives (-1, 0), and (-10, 0) with Shift. Shift has no meaning for going to a neighbour, so player mode ignores it. The keys are still accepted in both modes.

For the click, `focusInEvent` gets its own case for `Qt::MouseFocusReason`. A focus event carries no position, so I take `QCursor::pos()`, map it to the widget and ask `HitButton`. A click on the background gives -1, and the start is then button 0 as today. This covers the press that brings in the focus. A click while the widget already has the focus is handled in `mouseReleaseEvent`.

On the release I select only for the left button, only when the widget still has the focus, and only when the button hit differs from the selected one. The focus check matters because a click in player mode can start an album, and the focus may have gone elsewhere by then; a selection made afterwards would leave a button lit in a widget without the keyboard. I do it after `UpdatePointer`, so the pointer shape still comes straight from `MouseUp1`. Where buttons overlap, `HitButton` reports the first one under the point, so that one is selected. A visible effect is that the clicked button, as the selected one, stays in the hover colour after the pointer leaves.

Tests should pin down the grid above for all four arrows in player mode, an arrow at the edge of the menu that keeps the selection, and an arrow in edit mode that moves the button by 1 or 10 pixels and keeps the selection. For the mouse, a focused widget should have the clicked button selected after a left release, and keep its selection after a right release or a release on the background. The start from `QCursor::pos()` depends on the real cursor, so it probably needs the cursor to be placed explicitly.

@@ -1,6 +1,7 @@
 #include "ui/TDVDMenuWidget.h"
 #include "production/TDVDMenu.h"
 #include <QAccessible>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +10,34 @@
 namespace {
 // Opacity of the title-safe outline: seen, yet not mistaken for the menu.
 constexpr int kSafeAreaAlpha = 160;
+// Pixels sideways count this much against pixels ahead, so that an arrow key
+// prefers a button in the same row or column.
+constexpr int kSidewaysWeight = 2;
+
+QPoint Middle(const TDVDMenu& menu, int button) {
+    const QSize size = menu.Thumbnail(button).size();
+    return {menu.ButtonX(button) + size.width() / 2, menu.ButtonY(button) + size.height() / 2};
+}
+
+// The button nearest to `from` in the direction (dx, dy), a step of one along
+// one axis; `from` itself if there is none that way.
+int NeighbourButton(const TDVDMenu& menu, int from, int dx, int dy) {
+    const QPoint start = Middle(menu, from);
+    int nearest = from;
+    int shortest = std::numeric_limits<int>::max();
+    for (int button = 0; button < menu.GetCount(); ++button) {
+        const QPoint way = Middle(menu, button) - start;
+        const int ahead = way.x() * dx + way.y() * dy;
+        const int sideways = qAbs(way.x() * dy + way.y() * dx);
+        if (ahead <= 0 || sideways > ahead) continue;
+        const int distance = ahead + kSidewaysWeight * sideways;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = button;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 TDVDMenuWidget::TDVDMenuWidget(TDVDMenu& menu, QWidget* parent) : QWidget(parent), menu_(menu) {
@@ -84,6 +113,10 @@
     const QPoint at = event->position().toPoint();
     menu_.MouseUp1(at.x(), at.y(), event->button() == Qt::LeftButton);
     UpdatePointer(); // a click in player mode puts the arrow back
+    // The keyboard goes on from the button the mouse was released on.
+    const int hit = menu_.HitButton(at.x(), at.y());
+    if (event->button() == Qt::LeftButton && hasFocus() && hit >= 0 && hit != menu_.SelectedButton())
+        Select(hit);
 }
 
 void TDVDMenuWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -114,10 +147,19 @@
     }
 }
 
-// Coming in with Tab starts at the first button, with Shift+Tab at the last.
+// Coming in with Tab starts at the first button, with Shift+Tab at the last,
+// with a click at the button under the pointer (at the first if none is).
 void TDVDMenuWidget::focusInEvent(QFocusEvent* event) {
-    if (menu_.SelectedButton() < 0 && menu_.GetCount() > 0)
-        Select(event->reason() == Qt::BacktabFocusReason ? menu_.GetCount() - 1 : 0);
+    if (menu_.SelectedButton() < 0 && menu_.GetCount() > 0) {
+        int start = 0;
+        if (event->reason() == Qt::BacktabFocusReason) {
+            start = menu_.GetCount() - 1;
+        } else if (event->reason() == Qt::MouseFocusReason) {
+            const QPoint at = mapFromGlobal(QCursor::pos());
+            start = qMax(0, menu_.HitButton(at.x(), at.y()));
+        }
+        Select(start);
+    }
     QWidget::focusInEvent(event);
 }
 
@@ -135,20 +177,32 @@
     return QWidget::focusNextPrevChild(next);
 }
 
+// The arrow keys move the selected button in edit mode; in player mode they go
+// to the next button that way, as on a remote control.
 void TDVDMenuWidget::keyPressEvent(QKeyEvent* event) {
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const auto arrow = [this, event](int dx, int dy) {
+        if (!menu_.PlayerMode()) {
+            const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+            menu_.NudgeButton(dx * step, dy * step);
+            return;
+        }
+        if (menu_.GetCount() == 0) return;
+        const int from = menu_.SelectedButton();
+        const int target = from < 0 ? 0 : NeighbourButton(menu_, from, dx, dy);
+        if (target != from) Select(target);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        menu_.NudgeButton(-step, 0);
+        arrow(-1, 0);
         break;
     case Qt::Key_Right:
-        menu_.NudgeButton(step, 0);
+        arrow(1, 0);
         break;
     case Qt::Key_Up:
-        menu_.NudgeButton(0, -step);
+        arrow(0, -1);
         break;
     case Qt::Key_Down:
-        menu_.NudgeButton(0, step);
+        arrow(0, 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
